Support odd band widths in `drawLineOnImgBuf`, including lines one pixel wide. `info[3]` is meant to be the width of the band in pixels, but an odd value currently gives a band one pixel too narrow, so a width of 1 draws nothing at all. An odd width should cover exactly that many pixels across each step, centred on the line. A width of 1 should give a clean line without gaps or doubled pixels along its longer axis. Widths below 1 should keep counting as 1, and so become visible too. Even widths must draw exactly as they do today.

The width arrives in `info[3]`, is raised to at least 1, and becomes an inclusive range of offsets from `-(t / 2)` to `t / 2 - 1`. Each step of a pass walks that range and puts one pixel per offset. The range holds `2 * (t / 2)` offsets, which equals the width only when the width is even. For an odd width the integer division drops one pixel, and nothing puts it back.

The worst case is the thinnest line. With `t` equal to 1, `kLo` is 0 and `kHi` is -1, so the inner loop never runs and the buffer stays as it was. The clamp sends 0 and negative widths to the same place. Raising those values to 1 only makes sense if 1 is a drawable width, so I read the empty result as a gap and not as a deliberate way to switch drawing off. The header also describes `info[3]` as the number of pixels in the band, which supports that reading.

The range itself is easy to repair: keep the low end and derive the high end from it as `lo + t - 1`. For width 4 this still gives -2 to 1, so even bands keep their offsets and their slight lean to the low side. Width 3 goes from -1..0 to -1..1, and width 5 goes from -2..1 to -2..2, both centred on the line. Rounding odd widths up to the next even number would be simpler still, but then widths 1 and 2 would look the same and the caller would still not get the width it asked for.

For a one-pixel line the range is not the whole story, because two passes draw the band. Take the line from (0,0) to (10,4). The row pass would put pixels at columns 0, 2, 5 and 7 on rows 0 to 3. The column pass would put rows 0, 0, 0, 1, 1, 2, 2, 2, 3 and 3 on columns 0 to 9. Column 2 would then hold both (2,0) and (2,1), and column 7 both (7,2) and (7,3). In a wide band such differences only touch the edges, but on a one-pixel line they show up as bumps.

So at width 1 I want only the pass along the longer axis. It visits every column of a flat line, or every row of a steep one, once, and the other coordinate moves by at most one per step, so it leaves no gap. For the line above, the present code writes nothing, while the new code writes exactly the ten pixels of the column pass. When `dx` and `dy` have equal magnitude, either pass would do, and I let the column pass take it. Wider bands keep both passes, since changing that would alter even widths.

The choice of pass has to be safe for straight lines too. A horizontal line is never steep, so it gets the column pass, where `dx` is not zero. A vertical line is steep and gets the row pass, where `dy` is not zero. Because zero-length lines return before the width is looked at, the selected pass always has at least one step to make.

Offsets and pass selection both follow from the width and the direction, so I would compute them together in a small `Band` struct next to the target object. The alternative is to leave the offsets as locals and put a width test in front of each `pass` call, but then the rule for thin lines would be split between the range and the calls. The computation is also safe at the largest `int` width: the low end is negative, so adding `t` to it does not overflow.

A horizontal line shows the odd case without any slope. From (2,5) to (6,5) with width 3, the present offsets -1 and 0 fill rows 4 and 5 on columns 2 to 5. The new offsets -1, 0 and 1 fill rows 4, 5 and 6 on the same columns. The end column stays out, because the loop still stops when `a` reaches `to0`. I leave that alone, as it concerns length and not width.

Tests should pin the ten pixels of the (0,0) to (10,4) line at width 1, its transposed steep twin, and the same pixels for widths 0 and -3. A width 3 line should cover three rows, and widths 2 and 4 should match the present output byte for byte. `ZvImageDraw.cpp` passes its `info` straight to this function, so any caller there that uses an odd width will see a band one pixel wider. That is the intended difference, but it is probably worth checking which widths reach it.

@@ -1,8 +1,9 @@
 /*
  * Draws a straight band into a raw pixel buffer in two passes, one stepping row by row and one
- * column by column, so that neither steep nor flat lines are left with gaps. Both passes hand
- * their pixels to a small target object that clips them to the picture and writes 1, 2 or 3 bytes
- * each. Bad arguments and zero-length lines leave the buffer unchanged.
+ * column by column, so that neither steep nor flat lines are left with gaps. A line one pixel wide
+ * takes just the pass along its longer axis, which leaves no gaps by itself. The passes hand their
+ * pixels to a small target object that clips them to the picture and writes 1, 2 or 3 bytes each.
+ * Bad arguments and zero-length lines leave the buffer unchanged.
  */
 #include "ImageDecoder.h"
 
@@ -43,6 +44,27 @@
     }
 };
 
+// Which pixels across the line belong to the band, and which of the two passes draw it.
+struct Band {
+    int lo, hi;          // first and last offset from the line, both drawn
+    bool rows, columns;  // whether to step row by row and column by column
+
+    Band(int width, double dx, double dy) {
+        // Widths below 1 count as 1.
+        const int t = width < 1 ? 1 : width;
+        // An odd width has the line on its middle pixel: 3 covers -1 to 1. An even width has no
+        // middle pixel and leans to the low side: 4 covers -2 to 1.
+        lo = -(t / 2);
+        hi = lo + t - 1;
+        // The passes round differently, so on a one-pixel line the second one would leave bumps
+        // beside the first. The pass along the longer axis moves sideways by at most one pixel
+        // per step and needs no help. Wider bands use both.
+        const bool steep = std::fabs(dy) > std::fabs(dx);
+        rows = t > 1 || steep;
+        columns = t > 1 || !steep;
+    }
+};
+
 }  // namespace
 
 void CImageDecoder::drawLineOnImgBuf(char* buffer, char* colour, KPoint from, KPoint to, int* info) {
@@ -51,8 +73,7 @@
     const double dx = static_cast<double>(to.x) - from.x;
     const double dy = static_cast<double>(to.y) - from.y;
     if (dx == 0 && dy == 0) return;
-    const int t = info[3] < 1 ? 1 : info[3];
-    const int kLo = -(t / 2), kHi = t / 2 - 1;
+    const Band band(info[3], dx, dy);
     Target tg{reinterpret_cast<unsigned char*>(buffer), reinterpret_cast<const unsigned char*>(colour),
               info[1], info[0], info[2], 1};
 
@@ -72,14 +93,15 @@
         for (long long a = from0; a != to0; a += step, ++n) {
             // Computed afresh from n, so rounding errors do not add up. From (0,0) to (10,4) the
             // row pass has slope 2.5 and starts at columns 0, 2, 5 and 7; the column pass fills in
-            // between with slope 0.4.
+            // between with slope 0.4. At width 1 the column pass draws this line alone, on rows
+            // 0, 0, 0, 1, 1, 2, 2, 2, 3 and 3.
             const long long base = across0 + static_cast<long long>(std::trunc(n * slope));
-            for (int k = kLo; k <= kHi; ++k) {
+            for (int k = band.lo; k <= band.hi; ++k) {
                 if (alongRows) tg.put(base + k, a);
                 else tg.put(a, base + k);
             }
         }
     };
-    pass(true);
-    pass(false);
+    if (band.rows) pass(true);
+    if (band.columns) pass(false);
 }
